The list box and combo box event handlers spell out the same questions about mouse and key events several times. Pressing a mouse button on a list has two branches with identical bodies, both Enter keys are listed in two handlers, the number pad modifier is masked in two, and the navigation keys are sorted into three flags that are then combined again to pick a row. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Mouse and keyboard behaviour must stay exactly as it is.

The handlers here mostly decide whether an event is of interest, and the same few decisions are written out in full wherever they are needed. In `ListWidget::mousePressEvent` a press outside every entry and a press with a button other than the left one lead to two separate branches. Both set the focus with `Qt::MouseFocusReason`, accept the event and return. The double-click handler then asks the positive form of the same question, left button and valid index, in its own words.

The keys have the same problem. The drop-down for an empty list compares against `Qt::Key_Return` and `Qt::Key_Enter`, and so does `ListWidget::keyPressEvent`. The expression that strips `Qt::KeypadModifier` from the modifiers is in `keyPressEvent` and again in `navigate`. None of these copies disagree today, so nothing is broken. The risk is that somebody adjusts one copy and leaves the other behind.

I want three small functions in an unnamed namespace near the top of the source file: `leftButtonOnEntry`, `isEnterKey` and `heldModifiers`. They need nothing private from the widgets. `indexAt` is public on `QListView`, and the other two look only at the `QKeyEvent`. Private members of `ListWidget` would also work, but they would put event trivia into the class declaration, and the empty drop-down, which is a different class, could not share them. Free functions serve both classes.

For the mouse press, the two early returns become a single one under the negation of `leftButtonOnEntry`. By De Morgan that is the same condition: return early when the index is invalid or the button is not the left one. A right press at a point with no entry returns from the first branch now, and a right press on an entry returns from the second. Under the new condition both take the one branch, with the same focus call and the same accepted event. A left press on an entry still sets `tracking_` and goes on to `QListView::mousePressEvent`.

One detail does shift. The helper tests the button first, so a right press no longer asks `indexAt` at all. That call only looks up an index, and its answer makes no difference to a right press, so I accept the new order. It is also the order that the double-click handler already uses, and that handler keeps its check after the tracking code, where it is now.

In the empty drop-down I have to be careful not to share too much. Its test for Alt with an arrow compares `event->modifiers()` with `Qt::AltModifier` directly, without removing the keypad flag. Alt+Up with `Qt::KeypadModifier` set therefore does not close it today. Using `heldModifiers` there would look tidy but would make that combination close the frame, which is a change of behaviour. I keep the raw comparison and only factor out the Alt test that the Up and Down cases repeat.

`navigate` is the other awkward spot. It builds `toFirst`, `toLast` and `onward`, rejects the key when all three are false, and later turns two of the flags into a row through a nested conditional, with a separate `caret` variable for the remaining case. The third flag exists only for the rejection. A `switch` on the key says the same thing directly: Home, Up and PageUp leave `row` at 0, End sets it to `count() - 1`, Down and PageDown use the caret's row, and any other key returns false before the event is accepted.

Two inputs show that the results match. Take five entries, nothing selected and the caret at row 2. Down now sets `onward`, so `row` becomes `caret`, which is 2; in the `switch`, `std::max(2, 0)` is also 2. End gives 4 both ways. Without a caret `currentRow()` is -1, and both the old conditional and `std::max(-1, 0)` yield 0.

The row is now computed before the check for an empty list, so End on an empty list briefly produces -1. That value goes nowhere, because the function accepts the event and returns true while `count()` is 0, ahead of any use of `row`. When an entry is already selected, `row` is likewise unused and the key goes to `QListView::keyPressEvent` as before. `std::max` is already used in this source file, so no include is needed.

Tests should pin what the shared rules decide: a right press on an entry and a left press below the entries both leave the selection alone, and Ctrl with either Enter key emits `doubleClickedByUser` when an entry is selected. For navigation I would check each of the six keys with nothing selected, with and without a caret, plus End on an empty list. A key with `Qt::KeypadModifier` set should navigate in the list, while Alt+Up with that flag should still leave the empty drop-down open.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "edit_filter.h"
+
+namespace {
+
+// Whether a mouse event is the left button's, on an entry of list.
+bool leftButtonOnEntry(const QListView& list, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && list.indexAt(event.position().toPoint()).isValid();
+}
+
+// Either Enter key, the main one or the number pad's.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifiers held down with a key, whether or not the key is on the number pad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+}  // namespace
 
 ListWidget::ListWidget(QWidget* parent) : QListView(parent) {
     // Made once every member is: adopting it as a child already sends this an event.
@@ -30,13 +49,8 @@
 }
 
 void ListWidget::mousePressEvent(QMouseEvent* event) {
-    if (!indexAt(event->position().toPoint()).isValid()) {
-        setFocus(Qt::MouseFocusReason);
-        event->accept();
-        return;
-    }
-    if (event->button() != Qt::LeftButton) {
-        // Only the left button chooses an entry.
+    if (!leftButtonOnEntry(*this, *event)) {
+        // Only the left button chooses an entry; any other press just takes the focus.
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
@@ -65,7 +79,7 @@
             notifySelection();
         }
     }
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+    if (leftButtonOnEntry(*this, *event)) {
         emit doubleClickedByUser();
     }
 }
@@ -123,9 +137,9 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_F4 || key == Qt::Key_Return ||
-            key == Qt::Key_Enter || (key == Qt::Key_Up && event->modifiers() == Qt::AltModifier) ||
-            (key == Qt::Key_Down && event->modifiers() == Qt::AltModifier)) {
+        const bool altArrow = event->modifiers() == Qt::AltModifier &&
+                              (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (key == Qt::Key_Escape || key == Qt::Key_F4 || isEnterKey(*event) || altArrow) {
             close();
         }
         event->accept();
@@ -162,9 +176,9 @@
         emit copyKeyPressed();
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if ((enter && mods == Qt::ControlModifier) || (event->key() == Qt::Key_F2 && mods == 0)) {
+    const Qt::KeyboardModifiers mods = heldModifiers(*event);
+    if ((isEnterKey(*event) && mods == Qt::ControlModifier) ||
+        (event->key() == Qt::Key_F2 && mods == 0)) {
         event->accept();
         if (!selectedIndexes().isEmpty()) {
             emit doubleClickedByUser();
@@ -187,15 +201,25 @@
 }
 
 bool ListWidget::navigate(QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (heldModifiers(*event) != Qt::NoModifier) {
         return false;
     }
-    const int key = event->key();
-    const bool toFirst = key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_PageUp;
-    const bool toLast = key == Qt::Key_End;
-    const bool onward = key == Qt::Key_Down || key == Qt::Key_PageDown;
-    if (!toFirst && !toLast && !onward) {
-        return false;
+    // The row that the key selects while nothing is selected.
+    int row = 0;
+    switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            break;
+        case Qt::Key_End:
+            row = count() - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            row = std::max(currentRow(), 0);
+            break;
+        default:
+            return false;
     }
     event->accept();
     if (count() == 0) {
@@ -203,8 +227,6 @@
     }
     if (selectedIndexes().isEmpty()) {
         // Nothing selected yet: the key selects where the caret is, not one further.
-        const int caret = currentRow() >= 0 ? currentRow() : 0;
-        const int row = toFirst ? 0 : toLast ? count() - 1 : caret;
         quietly([&] { setCurrentRow(row, QItemSelectionModel::ClearAndSelect); });
         scrollToRow(row);
     } else {
